When the detector tests find that ONNX Runtime touched its telemetry folder, the failure gives only the folder and two timestamps. Whoever reads it has to search the folder by hand to learn what was written. Make the failure list what happened to the folder and to the entries directly in it: which appeared, which changed and which were removed. The check should also fail when an entry changes while another one carries a newer time, because today that newer time hides the change. Runs that leave the folder untouched must still pass.

The environment KeepsNoTelemetry calls latestChange() in SetUp and again in TearDown, and expects both results to be equal. latestChange() reduces the folder to one value, the newest modification time among the folder and its entries. That is enough to notice an ordinary write, but the names are gone by the time EXPECT_EQ runs. All a failure can show is the folder and two file_time_type values. The useful question at that moment is whether a device id appeared or an existing cache was rewritten, and the message cannot answer it.

The single maximum also has a blind spot. The comment above the class says that nothing may appear or change in the folder, yet a change that does not exceed the current maximum leaves the result as it was. This takes an entry with a time ahead of the others, for instance one written while the system clock was wrong. It is rare, but it has the same cause as the poor message: the times of all entries are merged into one. Keeping them apart solves both problems.

So I keep a snapshot instead of a maximum: a std::map from file name to modification time, with the folder itself under ".". A directory_iterator does not yield ".", so that key cannot collide with an entry. A second helper compares two snapshots and returns one line of text per difference, and TearDown expects that text to be empty. I considered keeping latestChange() and having it also return the name of the newest entry, but that would report one file where several may have been written, and it would keep the blind spot. I also considered EXPECT_EQ on the two maps, but gtest would then print both in full with their raw times, and the reader would still have to compare them. Deriving both the verdict and the message from the same text means they cannot disagree.

Take a folder last changed at 10:00 that holds one file, cache, from 09:00, and suppose the run rewrites cache in place at 10:05. Today latestChange() gives 10:00 before and 10:05 after, so the check fails and shows just those two times. With snapshots, "." is 10:00 both times and cache moves from 09:00 to 10:05, so the failure ends with "changed: cache". Now let cache carry 12:00 and let a second file, id, go from 09:00 to 10:05. Today both calls return 12:00 and the check passes. With snapshots it fails with "changed: id".

A missing folder needs care, since that is the normal state on a clean machine. At present it gives a default-constructed time; in the new form it gives an empty map. If the folder is missing before and after, both maps are empty and the check passes. If the run creates it, "." is reported as appeared together with each file in it. If the run deletes a file, the file is reported as removed, and "." normally shows as changed too, because deleting an entry updates the time of its directory.

I keep the error handling as it is. The existence test, the folder's time, the iterator and the entry times all still take the std::error_code, so an entry whose time cannot be read gets the same error value in both snapshots and raises no difference. The check becomes no looser: if two snapshots are equal, their maxima are equal as well, so whatever fails today still fails. Subfolders are still judged by their own modification time, as they are now; walking into them would be a separate decision.

The map and the text need the map and string headers. A test of this behaviour should pin down four cases: a folder missing both times, a folder created with one file, a file rewritten while another has a later time, and a file deleted. I would check the listed names in each case, and not just that the expectation fails.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/vision/detectors/DetectorModels.h"
@@ -16,9 +18,10 @@
 // there while the tests run the models.
 class KeepsNoTelemetry : public testing::Environment {
 public:
-    void SetUp() override { before_ = latestChange(); }
+    void SetUp() override { before_ = snapshot(); }
     void TearDown() override {
-        EXPECT_EQ(latestChange(), before_) << "ONNX Runtime wrote its telemetry into " << folder();
+        const std::string found = differences(before_, snapshot());
+        EXPECT_TRUE(found.empty()) << "ONNX Runtime wrote its telemetry into " << folder() << ":" << found;
     }
 
 private:
@@ -26,17 +29,33 @@
         const char* home = std::getenv("HOME");
         return std::filesystem::path(home ? home : "") / ".cache/Microsoft/DeveloperTools/.onnxruntime";
     }
-    // The newest change of the folder or a file in it; the epoch when it does not exist.
-    static std::filesystem::file_time_type latestChange() {
+    // The last change of each entry of the folder, by file name, and of the folder
+    // itself, as "."; empty when it does not exist.
+    using Snapshot = std::map<std::string, std::filesystem::file_time_type>;
+    static Snapshot snapshot() {
         std::error_code error;
-        std::filesystem::file_time_type latest{};
-        if (!std::filesystem::exists(folder(), error)) return latest;
-        latest = std::filesystem::last_write_time(folder(), error);
+        Snapshot times;
+        if (!std::filesystem::exists(folder(), error)) return times;
+        times["."] = std::filesystem::last_write_time(folder(), error);
         for (const auto& entry : std::filesystem::directory_iterator(folder(), error))
-            latest = std::max(latest, entry.last_write_time(error));
-        return latest;
+            times[entry.path().filename().string()] = entry.last_write_time(error);
+        return times;
     }
-    std::filesystem::file_time_type before_;
+    // A line for each entry that appeared, changed or was removed; empty when none did.
+    static std::string differences(const Snapshot& before, const Snapshot& after) {
+        std::string lines;
+        for (const auto& [name, time] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                lines += "\n  appeared: " + name;
+            else if (old->second != time)
+                lines += "\n  changed: " + name;
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) lines += "\n  removed: " + entry.first;
+        return lines;
+    }
+    Snapshot before_;
 };
 
 }  // namespace
